When an offering loads its teachers, one who has no name, or only blanks for one, leaves an empty entry in grid column 5, so users cannot tell who teaches. Show that teacher's number instead. Teacher -1, still to be hired, should stay as today.

LoadTeachers builds each line of FTeachers as tcher_no, "=" and a name. The name is t2_name, or t1_name when t2_name is null. Nothing covers the case where t1_name is null or blank too: TField::asString reads a NULL as empty text, so the line ends right after the "=". Column 5 is then filled by JoinValues, which takes only the part after the "=", and the number that would identify the teacher is dropped from the display.

I could put the number into the name when the line is appended, but that changes the data and not just the display. The lines of a TTeacherList also go into the offering's signature text through TeacherKey, and the editor's list box shows them. So I leave the lines alone and choose the text only where column 5 is written. JoinValues is shared and knows nothing of teachers, so a small file-local helper suits this better. It walks the list with Names and ValueFromIndex and joins with the same FSeparator.

Take the lines "101=Lin" and "205=" with FSeparator at "<BR>". Today the cell reads "Lin<BR>", and with the helper it reads "Lin<BR>205". A single line "205=" gives an empty cell today and "205" afterwards. A name made only of spaces counts as missing, so I test it with TrimBlanks, while a real name is shown untrimmed as before. The number -1 stands for a teacher still to be hired and identifies nobody, so "-1=" keeps its empty entry. A t2_name that is blank but not null still wins over t1_name in the stored line, so that teacher also appears by number.

A test should pin the mixed list above, the blank name, the -1 line and an empty list, which still gives an empty cell. It should also check that FTeachers itself still holds "205=". Other code that rewrites column 5, for example after a save, probably joins the names its own way, and that still has to be checked.

@@ -112,6 +112,23 @@
     LoadRooms();
 }
 
+namespace {
+
+// The teachers as column 5 shows them: by name, or by teacher number when the name is empty or
+// blank. Number -1, a teacher still to be hired, identifies nobody and is never shown for a name.
+QString TeachersText(const TTeacherList& teachers, const QString& separator) {
+    QStringList shown;
+    for (int i = 0; i < teachers.Count(); ++i) {
+        const QString number = TrimBlanks(teachers.Names(i));
+        const QString name = teachers.ValueFromIndex(i);
+        const bool useNumber = TrimBlanks(name).isEmpty() && number != QStringLiteral("-1");
+        shown.append(useNumber ? number : name);
+    }
+    return shown.join(separator);
+}
+
+} // namespace
+
 void TRULE_SUBJECT::LoadTeachers() {
     ForEachRow(FQuery, OfferingTeachersSql(FSubjectGroup), [this](TQueryDataSet& q) {
         const TField personnel = q.fieldByName(QStringLiteral("t2_name"));
@@ -121,8 +138,9 @@
             personnel.isNull() ? q.fieldByName(QStringLiteral("t1_name")).asString() : personnel.asString();
         FTeachers->append(q.fieldByName(QStringLiteral("tcher_no")).asString() + QLatin1Char('=') + name);
     });
-    // Column 5 shows only the names, joined by FSeparator.
-    SetCell(5, JoinValues(*FTeachers, FSeparator));
+    // Column 5 shows the names, joined by FSeparator, with the number standing in for a missing
+    // name. The lines of FTeachers themselves keep the empty name.
+    SetCell(5, TeachersText(*FTeachers, FSeparator));
 }
 
 void TRULE_SUBJECT::LoadRooms() {
